The fake service keeps a copy of the requests it handles, but only C++ code in the same process can read it. When the service runs as a program of its own and hands out nothing but its URL, nobody outside can check what a client sent.

Please let a client read the recorded requests over HTTP with GET /_requests, as a JSON array, oldest first. An optional path parameter should narrow the array to one exact path. The answer must be valid JSON whatever bytes a request held, and it must stay available while a fault is set.

The service records requests in a post-routing handler that calls record, and the only way to get them back is the member function requests, which returns a copy of requests_ under mutex_. That suits a test that owns the Server object. It does not suit a process that only knows the URL, and such a use exists: the idle benchmark has a service program that writes server.url() to standard output. Whoever reads that URL can send calls, but cannot ask what arrived.

The server already answers one path of its own, /_health, registered in the constructor. A second path with the same leading underscore is the natural place for the log, so I choose GET /_requests. The alternative is to have each host program print or dump the log itself, but every such program would then repeat the same work and would have to decide when to do it. An HTTP answer is available at any moment, and the class interface does not change.

The handler starts from requests(), not from requests_ directly. That function takes the lock, copies the vector and releases the lock when it returns, so the JSON is built without holding mutex_. This matters because other calls need the same mutex to be recorded, and a long log with large bodies takes a while to write out. It also avoids locking a non-recursive mutex twice, which would happen if the handler held the lock and then called requests().

The order of events decides what a reader sees. Recording happens after routing and before the answer is written, so a client that already has an answer finds that request in the log. The /_requests handler runs during routing, so its own request is not yet recorded when it takes its copy. On a fresh server, GET /_requests today matches no route that the constructor sets up and ends as a 404. With the new handler it gives [], and a second read gives one element whose path is /_requests.

I consider leaving these reads out of the log, but the header promises that every request is recorded, and an exception for one path would break that promise. The optional path parameter solves the practical problem instead. After one GET /_health and any number of log reads, /_requests?path=/_health returns exactly one element. The comparison is plain equality on the recorded path, the same meaning that count has for its argument. A path that never arrived gives [], and so does an empty path value, unless a recorded path is itself empty.

Each element has the members method, path, query, headers and body. Query parameters and headers are multimaps in RecordedRequest, because a name can occur more than once. A JSON object keyed by name would lose repeated entries in most parsers, so I write both as arrays of two-element arrays. Two members parameters with the values a and b therefore come out as [["members","a"],["members","b"]]. Header names appear as they are recorded, which means lower-cased.

The strings need real care. A body can contain quotes, backslashes, control characters or bytes that are no text at all, for instance an uploaded image. The file includes only httplib and the standard library, and I do not want to bring in a JSON library for five members, so a small writer belongs in the anonymous namespace. It puts a backslash before a quote or a backslash, and it writes bytes below 0x20 in the \u00 form with two hex digits.

For bytes from 0x80 upward there are three choices. Copying them blindly produces invalid JSON as soon as one body is binary. Mapping each byte to the code point of the same value is always valid, but it garbles every ordinary non-English message. I therefore copy well-formed UTF-8 unchanged and replace each byte that starts no well-formed sequence with \ufffd. A body made of the letter a, a quote, the byte 0xff and a newline becomes "a\"\ufffd\u000a". The replacement loses the original byte, but requests() still returns the exact body to C++ callers.

The check for well-formed sequences must be strict, since a parser on the other side may be. Lead bytes below 0xc2 or above 0xf4 are rejected. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the string also fails, because a position past the end reads as 0 and no continuation byte has that value.

Faults need no new logic. The pre-routing handler returns Unhandled for any path that does not start with /xrpc/, so /_requests is answered while ServerError or Garbage is set, just as /_health is. That is useful, because checking what a client retries under a fault is a likely reason to read the log. The comment there names only the health check, so it should mention the log as well.

One effect on existing users remains. The route is registered in the constructor, before anyone can reach the server object to install handlers. httplib tries routes in registration order, so a catch-all GET handler installed later no longer receives /_requests. A test probably does not depend on that path, given its leading underscore, but it is worth a quick search. The signatures of requests, count and clear_requests do not change, and neither do their results for the calls that tests make today.

A test should pin down the empty array on a fresh server, the read that appears only in the following read, and the path filter with both a match and a miss. It should also send a repeated query parameter, and a body that mixes a quote, a control character, valid non-ASCII text and a stray 0xff byte, then compare the resulting string literally. A last case should set a fault and confirm that the log still answers with status 200 and lists the faulted call.

@@ -3,7 +3,8 @@
  * inspect. A call first meets the fault check, which may answer it at once, then its installed
  * handler, and is recorded before the answer goes out. The request log and the fault state are
  * shared between the server's threads and the test, so both are used under one mutex. Handlers are
- * installed by other classes through the exposed server object.
+ * installed by other classes through the exposed server object. A client in another process reads
+ * the request log as JSON from /_requests.
  */
 #include "fake_service/fake_service.hpp"
 
@@ -44,6 +45,79 @@
     Answer{200, "application/json", R"({"messages":[],"convos":[],"feed":[],"lists":[],"follows":[],"cursor":1e999})"},
 };
 
+// Length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0 if
+// no such sequence starts there.
+std::size_t utf8_length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // The narrower bounds after some leads shut out overlong forms, surrogates and values past
+    // U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (at(1) < low || at(1) > high) return 0;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Bodies may hold any bytes. Those that are not UTF-8 become U+FFFD, so the JSON stays valid.
+void append_string(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const unsigned c = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    out += '"';
+}
+
+// Written as [name, value] pairs, since an object would lose repeated names.
+void append_pairs(std::string& out, const std::multimap<std::string, std::string>& pairs) {
+    out += '[';
+    for (const auto& [name, value] : pairs) {
+        out += out.back() == '[' ? "[" : ",[";
+        append_string(out, name);
+        out += ',';
+        append_string(out, value);
+        out += ']';
+    }
+    out += ']';
+}
+
+std::string to_json(const std::vector<RecordedRequest>& requests) {
+    std::string out = "[";
+    for (const RecordedRequest& r : requests) {
+        out += out.back() == '[' ? R"({"method":)" : R"(,{"method":)";
+        append_string(out, r.method);
+        out += R"(,"path":)";
+        append_string(out, r.path);
+        out += R"(,"query":)";
+        append_pairs(out, r.query);
+        out += R"(,"headers":)";
+        append_pairs(out, r.headers);
+        out += R"(,"body":)";
+        append_string(out, r.body);
+        out += '}';
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -58,11 +132,12 @@
 Server::Server() : http_(std::make_unique<httplib::Server>()) {
     // Recorded after routing, when the body has been read, and before the
     // answer is written, so a client that has its answer finds its request.
+    // A read of /_requests is itself recorded, but shows only in later reads.
     http_->set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) { record(request); });
     // A fault set answers every XRPC call in its handler's stead.
     http_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        // Paths outside /xrpc/ are never faulted, so the health check answers even while a fault
-        // is set.
+        // Paths outside /xrpc/ are never faulted, so the health check and the request log answer
+        // even while a fault is set.
         if (!request.path.starts_with("/xrpc/")) return httplib::Server::HandlerResponse::Unhandled;
         Answer answer{};
         {
@@ -83,6 +158,15 @@
     http_->set_tcp_nodelay(true);
     http_->Get("/_health",
                [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+    // The log, oldest first; "?path=" keeps only the requests for exactly that path.
+    http_->Get("/_requests", [this](const httplib::Request& request, httplib::Response& response) {
+        std::vector<RecordedRequest> recorded = requests();
+        if (request.has_param("path")) {
+            const std::string path = request.get_param_value("path");
+            std::erase_if(recorded, [&path](const RecordedRequest& r) { return r.path != path; });
+        }
+        response.set_content(to_json(recorded), "application/json");
+    });
     // Bound before the thread starts, so the port is known, and a failure can be thrown to whoever
     // constructs the server.
     port_ = http_->bind_to_any_port("127.0.0.1");
@@ -134,7 +218,8 @@
 
 std::vector<RecordedRequest> Server::requests() const {
     std::lock_guard lock(mutex_);
-    // A copy, so later calls do not disturb a test that is walking the list.
+    // A copy, so later calls do not disturb a test that is walking the list, and /_requests writes
+    // its JSON without holding them up.
     return requests_;
 }
 
